The C client accepts any answer whose status code is allowed. It does not notice a success that writes the status, a failure that still carries a result, or an error buffer without the content the header promises. It also never calls ve_ffi_bytebuffer_from_bytes or ve_ffi_bytebuffer_reserve, passes no argument with real text, and never requires a call to fail. Please have it hold the answers it checks to the header's contract, exercise the buffer functions, create a named project, and require status 1 and status 2 once each. Other clients rely on these promises.

Today check() looks at one thing, status->code. It computes bad from the code and may_fail, prints a line when bad is set, and then frees the result and status->error_buf. Neither buffer is examined before it is released. The client is a check of the C interface, yet most of what the interface promises about a call is thrown away unread.

The header is specific about those promises. On success the status is untouched. After a failure the result is empty. Code 1 carries a serialised FfiError whose first four bytes are its kind, 1 for Io and 2 for Parse, and code 2 carries a message as raw UTF-8. For any ByteBuffer, len is at most capacity, and a null data means that both are 0. A client in another language decodes answers on the strength of these statements, so this plain C client is a natural place to verify them.

A concrete case shows the gap. Suppose an operation called with may_fail 1 sets code to 1 but leaves error_buf all zero. Under the present lines bad is 0, both frees do nothing, and the operation counts as fine. A real client would try to read four bytes of kind from a buffer of length 0. With the new frame_problem(), error.len < 4 is true, so the client prints that the FfiError is shorter than its kind, and the call counts as one failure.

I want this inside the function that the call sites already use, not as extra statements beside each call. check() receives the status and the result together, just before they are freed, which is the last moment at which both can be read. Its parameters stay the same, so the existing calls need no change and gain the stricter reading. The result is still 0 or 1 per call, because I combine the status verdict and the contract verdict with a bitwise or instead of adding them.

There is a second weakness in may_fail: it says that a failure is tolerated, never that one is required. If load_project answered a project for a path where no file exists, check() with may_fail 1 would accept it. I therefore move the body into check_code(), which demands one exact code, and let check() choose that code: 1 when may_fail is set and the status is 1, otherwise 0. For code 2 it asks for 0, so code 2 remains bad in either mode, and the text about the unexpected status stays as it is.

For a required code 1, I load a project from no-such-project.json. The header says that load_project takes the path of a single JSON file, so a path without a file leaves nothing to answer with. I do not demand the Io kind specifically. It is probably what comes back, but the header does not say which kind a missing file gives, so frame_problem() accepts either of the two documented kinds.

For a required code 2, I use save_timeline. The present call sends zeros(32) as the timeline, which is the size of an empty record. The header lists an unreadable argument as an unexpected failure, and a zero-length buffer cannot hold a record of that size. Passing empty() in both positions should therefore give code 2 with a message. The path argument is harmless, since the existing call already passes an empty one. Without this call a code 2 would only ever be seen as a fault, so nothing would confirm that the engine reports it in the documented form.

The buffer functions need their own section, because so far zeros() and the frees are the only use of them around check(). In check_buffers() I copy five bytes from a span, including a zero byte and 0xff, so that an implementation treating them as a C string would be caught. The copy must have length 5, hold the same bytes and live at another address than the span, since the header says that the caller keeps owning the span's memory.

I then pass that buffer to ve_ffi_bytebuffer_reserve with 64 as the additional size. The call gives up the old buffer, so I assign the returned one to the same variable and continue only with that. The five bytes must survive, and capacity minus len must be at least 64. I do not compare the capacity with an exact number, because the header allows it to exceed what is in use and does not say by how much. I test well_formed() first, so that the unsigned subtraction cannot wrap around and pass by accident.

For ve_ffi_bytebuffer_alloc I ask for 57 bytes and require 57 zero bytes. That matters beyond the function itself: zeros() relies on exactly this behaviour to encode empty records and sequences. If the bytes were not cleared, the operations taking such arguments would receive arbitrary data. These buffers also end in check() with may_fail 0, which confirms that the buffer operations leave the status alone, as the header says.

Real text needs a string argument. An empty name passed as a zero-length buffer is already accepted by create_project with may_fail 0, so a top-level string cannot have a length prefix; it is just its bytes. The small text() helper therefore copies the characters of a C string through ve_ffi_bytebuffer_from_bytes and sends no terminator. It needs a status early in the file just as zeros() does, so the comment on the advance declaration has to mention both.

With that, I can create a project named My/Cut. The header gives this very name as its example and says that the folder becomes My_Cut and that the returned record holds the path. I search the record's bytes for My_Cut and do not decode the record, because its field order is not documented in the header and a hand-written reader here would be guesswork. A search is enough to show that the name arrived intact and was turned into a folder name as described.

The second project has to come after the one-entry listing has been examined, or that test would see two entries and fail. A further listing then has to report two. The count is currently compared byte by byte, and repeating that for another number would be clumsy, so read_u32() turns the four bytes into one value, highest first. Bytes 0, 0, 0, 1 give 1, as the present comparison requires, and 0, 0, 0, 2 give 2. The status and length are still tested first, so a missing or short listing is never read.

One risk remains: the client now leaves two project folders under HOME instead of one. Whatever starts the client must already provide a HOME without other projects, so this is probably harmless, but I should check that nothing counts the folders after the run. The buffer section goes directly after the contract version check, because a different version would make the buffer layout itself unreliable.

@@ -1,5 +1,6 @@
-/* A plain C client of the engine library: includes the header, calls every
- * operation with empty (all-zero) arguments, checks the call status and frees every buffer. */
+/* A plain C client of the engine library: includes the header, tries the buffer functions, calls
+ * the operations with empty (all-zero) arguments and a few with real or unreadable ones, holds
+ * each answer to the contract in the header and frees every buffer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,8 +14,17 @@
     return b;
 }
 
-/* Declared ahead because zeros() needs a status before the definition appears. */
+/* Declared ahead because text() and zeros() need a status before the definition appears. */
 static CallStatus fresh_status(void);
+
+/* A string argument: the bytes of s alone, with neither a length in front nor a terminator. */
+static ByteBuffer text(const char* s) {
+    CallStatus unused = fresh_status();
+    ByteSpan span;
+    span.len = (int32_t)strlen(s);
+    span.data = (const uint8_t*)s;
+    return ve_ffi_bytebuffer_from_bytes(span, &unused);
+}
 
 /* n zero bytes: the encoding of an empty record or sequence of that size. */
 static ByteBuffer zeros(uint64_t n) {
@@ -30,18 +40,101 @@
     return s;
 }
 
-/* An operation without a body yet either fails with an FfiError (code 1) or
- * answers its neutral value (code 0); nothing else is acceptable here. */
-static int check(const char* name, CallStatus* status, ByteBuffer result, int may_fail) {
-    /* Code 1 passes only when may_fail is set; code 2 counts as bad either way. For example, code
-       1 with may_fail 0 gives 1, and with may_fail 1 gives 0. */
-    int bad = status->code != 0 && !(may_fail && status->code == 1);
+/* Prints the problem unless good holds. Returns what to add to the failures: 0 or 1. */
+static int expect(const char* name, int good, const char* problem) {
+    if (!good) fprintf(stderr, "%s: %s\n", name, problem);
+    return !good;
+}
+
+/* Four bytes as one number, highest first, the way counts and error kinds are serialised. */
+static uint32_t read_u32(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+/* Whether the characters of s stand somewhere in the buffer. */
+static int contains(ByteBuffer b, const char* s) {
+    size_t n = strlen(s);
+    uint64_t i;
+    for (i = 0; i + n <= b.len; ++i) {
+        if (memcmp(b.data + i, s, n) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The header's invariants: len <= capacity, and a null data has capacity and len 0. */
+static int well_formed(ByteBuffer b) {
+    return b.len <= b.capacity && (b.data != NULL || b.capacity == 0);
+}
+
+/* What an answer does against the header's contract, or NULL when it keeps to it. */
+static const char* frame_problem(const CallStatus* status, ByteBuffer result) {
+    ByteBuffer error = status->error_buf;
+    if (!well_formed(result)) return "malformed result buffer";
+    if (!well_formed(error)) return "malformed error buffer";
+    if (status->code == 0) {
+        /* The status was all zero before the call and a success must not write it. */
+        int untouched = error.capacity == 0 && error.data == NULL;
+        return untouched ? NULL : "a success wrote the status";
+    }
+    if (result.len != 0) return "a failure came with a result";
+    if (status->code == 1) {
+        /* A serialised FfiError starts with its kind: 1 Io, 2 Parse. */
+        if (error.len < 4) return "the FfiError is shorter than its kind";
+        if (read_u32(error.data) != 1 && read_u32(error.data) != 2) return "the FfiError has an unknown kind";
+        return NULL;
+    }
+    return error.len > 0 ? NULL : "an unexpected failure has no message";
+}
+
+/* The call must have ended with exactly this code and its answer must keep to the contract. */
+static int check_code(const char* name, CallStatus* status, ByteBuffer result, int code) {
+    const char* problem = frame_problem(status, result);
+    int bad = status->code != code;
     if (bad) fprintf(stderr, "%s: unexpected status %d\n", name, (int)status->code);
+    bad |= expect(name, problem == NULL, problem);
     /* Both buffers are released whatever the outcome, so callers must not touch the result or the
        error text afterwards. Buffers that were never filled are all zero and free as nothing. */
     ve_ffi_bytebuffer_free(result, status);
     ve_ffi_bytebuffer_free(status->error_buf, status);
     return bad;
+}
+
+/* An operation without a body yet either fails with an FfiError (code 1) or
+ * answers its neutral value (code 0); nothing else is acceptable here. */
+static int check(const char* name, CallStatus* status, ByteBuffer result, int may_fail) {
+    /* Code 1 passes only when may_fail is set; code 2 counts as bad either way. */
+    return check_code(name, status, result, may_fail && status->code == 1 ? 1 : 0);
+}
+
+/* The buffer functions by themselves, as every argument and result depends on them. */
+static int check_buffers(void) {
+    /* A zero byte and a byte that is not UTF-8: the contents must not matter. */
+    static const uint8_t bytes[5] = {'c', 0, 0xff, 'u', 't'};
+    CallStatus status = fresh_status();
+    ByteSpan span;
+    ByteBuffer buf;
+    uint64_t i;
+    int failures = 0;
+    span.len = (int32_t)sizeof bytes;
+    span.data = bytes;
+    buf = ve_ffi_bytebuffer_from_bytes(span, &status);
+    failures += expect("bytebuffer_from_bytes",
+                       buf.len == sizeof bytes && buf.data != bytes && memcmp(buf.data, bytes, sizeof bytes) == 0,
+                       "the buffer is not a copy of the span");
+    /* The old buffer is given up here; only the returned one is used from now on. */
+    buf = ve_ffi_bytebuffer_reserve(buf, 64, &status);
+    failures += expect("bytebuffer_reserve", buf.len == sizeof bytes && memcmp(buf.data, bytes, sizeof bytes) == 0,
+                       "the bytes did not survive");
+    failures += expect("bytebuffer_reserve", well_formed(buf) && buf.capacity - buf.len >= 64, "too little room");
+    failures += check("bytebuffer_reserve", &status, buf, 0);
+    status = fresh_status();
+    /* zeros() relies on this: the length is the size asked for and the bytes are cleared. */
+    buf = ve_ffi_bytebuffer_alloc(57, &status);
+    for (i = 0; i < buf.len && buf.data[i] == 0; ++i) {
+    }
+    failures += expect("bytebuffer_alloc", buf.len == 57 && i == 57, "not the zero bytes asked for");
+    failures += check("bytebuffer_alloc", &status, buf, 0);
+    return failures;
 }
 
 /* Runs the operations in a fixed order, counting the unexpected outcomes and carrying on after
@@ -59,6 +152,8 @@
         fprintf(stderr, "contract version %u\n", (unsigned)ve_ffi_contract_version());
         return 1;
     }
+    /* First of all, since the arguments below are made with these functions. */
+    failures += check_buffers();
     status = fresh_status();
     /* The call sits in the argument list, so it has finished before check() starts. Passing the
        address of status lets check() see what the call wrote, whichever argument is evaluated
@@ -77,12 +172,25 @@
            one project. The status and length are tested first so that the bytes are not read from
            a missing or short buffer. HOME must hold no other projects, or the count would be
            higher. */
-        int one = status.code == 0 && listed.len >= 4 && listed.data[0] == 0 && listed.data[1] == 0 &&
-                  listed.data[2] == 0 && listed.data[3] == 1;
-        if (!one) fprintf(stderr, "list_projects: the new project is not the one entry\n");
-        failures += !one;
+        int one = status.code == 0 && listed.len >= 4 && read_u32(listed.data) == 1;
+        failures += expect("list_projects", one, "the new project is not the one entry");
         /* Hands over the listing for release and counts a bad status separately from a wrong entry
            count. */
+        failures += check("list_projects", &status, listed, 0);
+    }
+    status = fresh_status();
+    {
+        /* The header's own example: the folder of "My/Cut" is "My_Cut", and the record that comes
+           back holds its path. */
+        ByteBuffer created = ve_ffi_fn_create_project(text("My/Cut"), &status);
+        failures += expect("create_project", contains(created, "My_Cut"), "the record lacks the folder My_Cut");
+        failures += check("create_project", &status, created, 0);
+    }
+    status = fresh_status();
+    {
+        ByteBuffer listed = ve_ffi_fn_list_projects(&status);
+        int two = status.code == 0 && listed.len >= 4 && read_u32(listed.data) == 2;
+        failures += expect("list_projects", two, "the named project is not the second entry");
         failures += check("list_projects", &status, listed, 0);
     }
     status = fresh_status();
@@ -99,6 +207,9 @@
     failures += check("load_project", &status, ve_ffi_fn_load_project(empty(), &status), 1);
     checksums ^= ve_ffi_checksum_load_project();
     status = fresh_status();
+    /* Without a file at the path there is no project to answer with, so here code 1 is required. */
+    failures += check_code("load_project", &status, ve_ffi_fn_load_project(text("no-such-project.json"), &status), 1);
+    status = fresh_status();
     /* An empty path is no error here: the call must answer with a value and code 0, unlike
        load_project above. */
     failures += check("project_preview_media", &status, ve_ffi_fn_project_preview_media(empty(), &status), 0);
@@ -118,6 +229,11 @@
     ve_ffi_fn_save_timeline(empty(), zeros(32), &status);
     failures += check("save_timeline", &status, empty(), 1);
     checksums ^= ve_ffi_checksum_save_timeline();
+    status = fresh_status();
+    /* This time the timeline is the zero-length buffer: an unreadable argument, which must be
+       reported as code 2 with a message. */
+    ve_ffi_fn_save_timeline(empty(), empty(), &status);
+    failures += check_code("save_timeline", &status, empty(), 2);
     status = fresh_status();
     failures += check("engine_version", &status, ve_ffi_fn_engine_version(&status), 0);
     checksums ^= ve_ffi_checksum_engine_version();
